The preview geometry tests leave edge cases unpinned, so a mistake there would go unnoticed. Please cover:
- clips small on one side only, clips without a width, and clips limited by the screen's height
- small or sizeless clips on a large screen, and a window that only just fits its width
- frame positions beyond 32 bits, and extreme clip lengths
- windows made smaller, asked for at the minimum size, at zero or negative sizes, or too small on one side
- stray key releases, tap-then-hold, and repeats carrying a different step

The existing checks stay, and the program's behaviour must not change.

These tests pin the preview window's geometry and key stepping mostly at comfortable inputs. The values that are likely to break under a careless rewrite sit just beside the ones already checked. I want those neighbours covered, and I want each expected value to come from the documented behaviour or from arithmetic the tests already spell out. No production code needs to change.

I start with the minimum window. Today the 100x50 clip is small on both sides, so it shows a window of 600 by 250 but says nothing about whether the two minimums are independent. An implementation that switched to the whole minimum as soon as one side was small would still pass. A 100x480 clip separates the two: its width falls back to 600, while its height stays at (7200 + 1425) / 15 = 575. A 640x50 clip does the reverse and gives 657 by 250.

The height minimum also has a clean boundary. It is 3750 twips and the design adds 1425 twips to the video, so a video 155 pixels high needs 2325 + 1425 = 3750, exactly the minimum. At 156 pixels the sum is 3765 twips, which is 251 pixels. Checking both heights catches an altered constant or rounding. I also add the client size of the 100x50 window. The client area leaves out a 4-pixel border on each side and a 20-pixel caption, which gives 592 by 222.

Next is a clip without a width. The present check uses 0x0, where both numbers are missing. The layout's documentation says that a video reporting no width gets the 600 by 250 area, so a clip reporting 0x480 should get the same area, and its height should not survive. Under the new checks its `frameVideo` is 600 by 250 and its window height is 345, not 575. This is the least obvious expectation here, so it deserves an explicit comment.

For a limited screen, the last check in the existing scaling test compares only a 640x480 clip with its unlimited layout. I extend it to clips that might be tempted to grow: 100x50 has to stay 100x50 on a 1400x900 screen, and a sizeless clip has to keep its 600x250 area. Scaling code that computes a ratio and forgets to cap it at one would fail both.

I also want a window that only just fits. A 640-pixel video needs 9600 + 260 = 9860 twips of width, and a 658-pixel screen offers 9870. The clip should therefore appear at its full size. I deliberately leave out a 657-pixel screen. It offers 9855 twips, yet the reported window width also truncates to 657, so whether that counts as fitting depends on the unit used for the comparison. Nothing documented settles that, and a test should not invent the answer.

The screen's height can be the tighter limit too, and an upright clip shows it. For 1080x1920 on 1400x900, the window may not exceed 900 pixels, so the video can be at most 805 pixels high. With its aspect kept, it is about 453 pixels wide, and the window width then falls back to its minimum of 600. The case exercises the height limit and the minimum width together. It gets its own test because its governing limit differs from that of a wide clip.

In that test I check the aspect with a tolerance and the window height with an upper bound, instead of fixing the exact scaled height. The documented promise is that the window fits and its controls stay within reach, not that every last pixel is used. So I check that the slider lies below the video and ends inside the client area, and that the OK button ends inside the client width.

For `clampFrame`, the rows already reach both ends of the int64 range with a ten-frame clip, but those ends do not reveal every truncation. A position of 2^32 + 3 is more telling: cut to 32 bits it becomes 3, a perfectly valid frame of a ten-frame clip, while the right answer is 9. Likewise -(2^32) + 3 also truncates to 3, and the right answer is 0. These two rows catch a cast placed before the clamp.

The length deserves the same care. With the longest int32 length, the last frame is that length minus one, and positions at, just below and far beyond the length must all land there. A length of zero or less has no frame whatever the position, so I pair such lengths with extreme positions as well. The lowest int32 length is included because subtracting one from it before checking the sign would overflow.

The resize test grows the window by 100 by 50 but never shrinks it within the usable range. The mirrored case should give a video of 540x430, a slider narrower by 100 and rows higher by 50. While I am there, the previous and next buttons and the tool row's width deserve checks. The documentation says that the buttons keep their distance from the right edge and that the tool row stretches, yet the wider layout checks only the OK button's left edge and the tool row's top.

The 10x10 request already shows clamping to the minimum client area. Asking for exactly that minimum must give the same layout, which guards against an off-by-one at the limit, and so must zero or negative sizes. A request that is too small on one side only is a separate matter: the other side must be honoured. At a width of 10 and the designed height, the video keeps 480 pixels of height. At the designed width and a height of 10, it keeps 640 pixels of width and is 16 high.

For `StepKeys`, `poll` is documented to return the presses since the last poll, else 1 while the key is held, else 0. A tap followed by a hold within one interval should therefore give 2 and then 1. A release without a press should give 0 and leave the key up, as can happen when the press went to another window. A page key tapped meanwhile must keep its own count and chosen step without disturbing the held arrow key.

The step belongs to the press, as chosen by the modifiers held at that moment. If Left is pressed with -30 and its repeat then carries -1, the step should remain -30. After `forgetAll` the late release must count nothing, and a fresh press must work again with the default of -1. I do not pin what a repeat does when it arrives after `forgetAll` with no fresh press. Auto-repeat is documented as ignored, so it is probably dropped, but that is better checked separately before a test fixes it.

@@ -32,6 +32,18 @@
     EXPECT_EQ(small.windowWidth, 600);  // 9000 twips
     EXPECT_EQ(small.windowHeight, 250); // 3750 twips
     EXPECT_EQ(small.frameVideo, (PixelRect{5, 5, 100, 50}));
+    EXPECT_EQ(small.clientWidth, 592);
+    EXPECT_EQ(small.clientHeight, 222);
+    // Each side has its own minimum: one small side leaves the other as designed.
+    const PreviewLayout narrow = previewLayout(100, 480);
+    EXPECT_EQ(narrow.windowWidth, 600);
+    EXPECT_EQ(narrow.windowHeight, 575);
+    const PreviewLayout flat = previewLayout(640, 50);
+    EXPECT_EQ(flat.windowWidth, 657);
+    EXPECT_EQ(flat.windowHeight, 250);
+    // A height of 155 needs exactly the minimum's 3750 twips; one pixel more makes the window taller.
+    EXPECT_EQ(previewLayout(640, 155).windowHeight, 250);
+    EXPECT_EQ(previewLayout(640, 156).windowHeight, 251);
     // A 0x0 clip takes the whole minimum video area of 600x250, so the window is (9000 + 260) / 15
     // = 617 by (3750 + 1425) / 15 = 345.
     const PreviewLayout none = previewLayout(0, 0);
@@ -40,6 +52,10 @@
     EXPECT_EQ(none.frameVideo, (PixelRect{5, 5, 600, 250}));
     EXPECT_EQ(none.windowWidth, 617);
     EXPECT_EQ(none.windowHeight, 345);
+    // Without a width the reported height does not count either.
+    const PreviewLayout widthless = previewLayout(0, 480);
+    EXPECT_EQ(widthless.frameVideo, (PixelRect{5, 5, 600, 250}));
+    EXPECT_EQ(widthless.windowHeight, 345);
 }
 
 // A 4K clip on a 1400x900 screen: the video shrinks, its aspect kept, so the
@@ -58,6 +74,26 @@
     EXPECT_LE(l.slider.top + l.slider.height, l.clientHeight);
 
     EXPECT_EQ(previewLayout(640, 480, 1400, 900).frameVideo, previewLayout(640, 480).frameVideo);
+    // Neither a small clip nor the area of a sizeless one grows to fill the screen.
+    EXPECT_EQ(previewLayout(100, 50, 1400, 900).frameVideo, (PixelRect{5, 5, 100, 50}));
+    EXPECT_EQ(previewLayout(0, 0, 1400, 900).frameVideo, (PixelRect{5, 5, 600, 250}));
+    // The window needs 9600 + 260 twips of width, which a screen of 658 pixels (9870) just holds.
+    EXPECT_EQ(previewLayout(640, 480, 658, 900).frameVideo, (PixelRect{5, 5, 640, 480}));
+}
+
+// An upright clip meets the screen's height first; its narrow video then leaves
+// the window at its minimum width.
+TEST(PreviewLayout, AClipTallerThanTheScreenIsScaledToTheHeight)
+{
+    const PreviewLayout l = previewLayout(1080, 1920, 1400, 900);
+    EXPECT_EQ(l.videoWidth, 1080);
+    EXPECT_EQ(l.videoHeight, 1920);
+    EXPECT_EQ(l.windowWidth, 600);
+    EXPECT_LE(l.windowHeight, 900);
+    EXPECT_NEAR(double(l.frameVideo.width) / l.frameVideo.height, 9.0 / 16.0, 0.01);
+    EXPECT_GE(l.slider.top, l.frameVideo.top + l.frameVideo.height);
+    EXPECT_LE(l.slider.top + l.slider.height, l.clientHeight);
+    EXPECT_LE(l.okButton.left + l.okButton.width, l.clientWidth);
 }
 
 TEST(PreviewLayout, ClampFrameHoldsStepsWithinTheClip)
@@ -65,6 +101,7 @@
     // The int64 extremes check that clamping a far position into the frame range gives the end
     // frames.
     constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
     struct Row {
         std::int64_t pos;
         std::int32_t length;
@@ -72,6 +109,13 @@
     } rows[] = {
         {-1, 10, 0}, {0, 10, 0}, {9, 10, 9}, {10, 10, 9}, {big, 10, 9}, {-big, 10, 0},
         {1, 1, 0},   {-1, 1, 0}, {0, 0, std::nullopt},     {-2, -1, std::nullopt},
+        // Far positions whose low 32 bits are 3, a frame the clip does have.
+        {(std::int64_t{1} << 32) + 3, 10, 9}, {-(std::int64_t{1} << 32) + 3, 10, 0},
+        // The longest clip still ends one frame before its length.
+        {longest - 1, longest, longest - 1}, {longest, longest, longest - 1},
+        {big, longest, longest - 1}, {-big - 1, longest, 0},
+        // No position makes up for a missing length.
+        {big, 0, std::nullopt}, {-big - 1, -1, std::nullopt}, {0, -longest - 1, std::nullopt},
     };
     // Positions are held to 0 through length - 1; a length of zero or less has no valid frame and
     // gives no value.
@@ -96,6 +140,17 @@
     EXPECT_EQ(wider.slider.top, designed.slider.top + 50);
     EXPECT_EQ(wider.okButton.left, designed.okButton.left + 100);
     EXPECT_EQ(wider.toolRow.top, designed.toolRow.top + 50);
+    EXPECT_EQ(wider.toolRow.width, designed.toolRow.width + 100);
+    EXPECT_EQ(wider.previousButton.left, designed.previousButton.left + 100);
+    EXPECT_EQ(wider.nextButton.left, designed.nextButton.left + 100);
+
+    // A smaller window takes the same differences away again.
+    const PreviewLayout narrower = arrangedFor(designed, designed.clientWidth - 100, designed.rowsBottom - 50);
+    EXPECT_EQ(narrower.frameVideo, (PixelRect{5, 5, 540, 430}));
+    EXPECT_EQ(narrower.slider.width, designed.slider.width - 100);
+    EXPECT_EQ(narrower.slider.top, designed.slider.top - 50);
+    EXPECT_EQ(narrower.okButton.left, designed.okButton.left - 100);
+    EXPECT_EQ(narrower.toolRow.top, designed.toolRow.top - 50);
 
     // Never smaller than a visible video area and slider.
     const PixelRect least = minimumClientArea(designed);
@@ -108,6 +163,26 @@
     EXPECT_GE(tiny.slider.width, 40);
     EXPECT_EQ(tiny.clientWidth, least.width);
     EXPECT_EQ(tiny.rowsBottom, least.height);
+
+    // Exactly the minimum, nothing at all and negative sizes all give that same layout.
+    const PixelRect areas[] = {least, {0, 0, 0, 0}, {0, 0, -100, -50}};
+    for (const PixelRect& area : areas) {
+        const PreviewLayout l = arrangedFor(designed, area.width, area.height);
+        EXPECT_EQ(l.frameVideo, tiny.frameVideo) << area.width << " by " << area.height;
+        EXPECT_EQ(l.slider, tiny.slider) << area.width << " by " << area.height;
+        EXPECT_EQ(l.clientWidth, least.width) << area.width << " by " << area.height;
+        EXPECT_EQ(l.rowsBottom, least.height) << area.width << " by " << area.height;
+    }
+
+    // One side below the minimum leaves the other as asked for.
+    const PreviewLayout thin = arrangedFor(designed, 10, designed.rowsBottom);
+    EXPECT_EQ(thin.clientWidth, least.width);
+    EXPECT_EQ(thin.rowsBottom, designed.rowsBottom);
+    EXPECT_EQ(thin.frameVideo.height, 480);
+    const PreviewLayout low = arrangedFor(designed, designed.clientWidth, 10);
+    EXPECT_EQ(low.clientWidth, designed.clientWidth);
+    EXPECT_EQ(low.rowsBottom, least.height);
+    EXPECT_EQ(low.frameVideo, (PixelRect{5, 5, 640, 16}));
 }
 
 TEST(StepKeys, AHeldKeyStepsOnceAPollEveryTapCountsAndFocusLossForgets)
@@ -161,5 +236,43 @@
     EXPECT_EQ(keys.poll(StepKeys::Right), 0);
 }
 
+TEST(StepKeys, StrayReleasesAndOverlappingKeysKeepEachCountRight)
+{
+    StepKeys keys;
+    // A release whose press went to another window counts nothing.
+    keys.release(StepKeys::Left, false);
+    EXPECT_FALSE(keys.isDown(StepKeys::Left));
+    EXPECT_EQ(keys.poll(StepKeys::Left), 0);
+
+    // A tap and then a hold between two polls are two presses, after which only the hold is left.
+    keys.press(StepKeys::Left, false);
+    keys.release(StepKeys::Left, false);
+    keys.press(StepKeys::Left, false);
+    EXPECT_EQ(keys.poll(StepKeys::Left), 2);
+    EXPECT_EQ(keys.poll(StepKeys::Left), 1);
+
+    // Another key tapped meanwhile has its own count and step.
+    keys.press(StepKeys::PageDown, false, 50);
+    keys.release(StepKeys::PageDown, false);
+    EXPECT_EQ(keys.poll(StepKeys::PageDown), 1);
+    EXPECT_EQ(keys.step(StepKeys::PageDown), 50);
+    EXPECT_EQ(keys.poll(StepKeys::PageDown), 0);
+    EXPECT_EQ(keys.poll(StepKeys::Left), 1);
+
+    // A repeat that carries another step does not replace the one the press chose.
+    keys.press(StepKeys::Left, false, -30);
+    keys.press(StepKeys::Left, true, -1);
+    EXPECT_EQ(keys.step(StepKeys::Left), -30);
+
+    // The release that follows a focus loss is harmless, and a fresh press counts again.
+    keys.forgetAll();
+    EXPECT_FALSE(keys.isDown(StepKeys::Left));
+    keys.release(StepKeys::Left, false);
+    EXPECT_EQ(keys.poll(StepKeys::Left), 0);
+    keys.press(StepKeys::Left, false);
+    EXPECT_EQ(keys.poll(StepKeys::Left), 1);
+    EXPECT_EQ(keys.step(StepKeys::Left), -1);
+}
+
 } // namespace
 } // namespace cw
